The flag times grid is inconsistent about the letter case of field names. A column's kind is found whatever the case, but the later checks on the name expect exact spelling. A GreenTime column named "greentime" therefore shows its raw stored number instead of a time. Likewise, "idx" and "sessioncode" are given a visible width although those columns should be hidden, and the TOD, ElapsedTime and Comment widths are lost too. Field names in any letter case should give the same cell text and the same column width as the usual spelling, whose results must not change.

A field name goes through two sets of decisions here. The first picks a kind: the float list is searched with `Qt::CaseInsensitive`, TOD is compared the same way, and the integer list is probably searched like that as well. The second set of decisions comes after the kind is known and is stricter. The integer branch asks `field.contains(u"Time"_s)`, which is case-sensitive, and so does the fallback in the float branch. `FlagTimesColumnWidth` uses plain `==` for all its names. A name in another case is therefore recognised as a number and then not recognised as a time.

The rest of the program already treats these names as case-insensitive, since `WorkTableRows::fieldIndex` finds a column in any letter case. SQL column names are not case-sensitive either, so the case that reaches this code depends only on how the table was declared or queried. A change of spelling there should not turn times into raw figures or bring hidden columns into view.

Take "greentime" with the value 125900 and a `timeUnit` of 1. Under the present lines the value reads as a number, but `contains(u"Time"_s)` is false for that name, so the cell gets `defaultText`. With a case-insensitive check the branch computes 125900 / 1000.0 / 1 and passes 125.9 seconds to `flagTimeText`, exactly as it does for "GreenTime". In the float branch, "ELAPSEDTIME" with a positive `timeUnit` already works, because that one comparison ignores case. With a `timeUnit` of 0 and a value of 90000, however, it misses both time conditions and ends up as "90000.000" from `QString::number`, while "ElapsedTime" goes to `flagTimeText`. After the change both spellings go to `flagTimeText`.

The widths show the same split. Suppose `textWidth` returns the number of characters. Then "idx" falls through to the last sample, "000.0000", and gets 8 + 10 = 18 instead of 0, so a column that is meant to be hidden appears. "comment" also gets 18, where "Comment" gets 25 + 10 = 35. With the new comparisons "idx" returns 0 and "comment" returns 35.

I could add `Qt::CaseInsensitive` to each call, but that is how the mismatch arose: every comparison states its own rule, and one that forgets it still compiles and looks right. Two small helpers in the anonymous namespace, `isField` for a whole name and `isTimeField` for the "Time" part, put the rule in one place. The TOD and ElapsedTime comparisons that already ignore case move to `isField` too, so that every single-name check on a field reads alike.

Another option is to convert the name once to its usual spelling and leave the later comparisons as they are. That needs a list of all the usual spellings, including SessionCode and Comment, which have no numeric kind, and both `FlagTimesCell` and `FlagTimesColumnWidth` would have to do the conversion. It is more machinery than the problem deserves, and a column missing from that list would fail silently again.

The looser "Time" check must not catch fields it did not catch before. It is only asked inside the integer and float branches, so a text column with "time" somewhere in its name is unaffected. Among the numeric fields I know of, the lap counts, NumYellows, LeadChanges and AverageSpeed do not contain those letters in any case. Duration has no "Time" in it either, so it keeps its own comparison beside `isTimeField`. A name in its usual spelling satisfies the same conditions as before, in the same order, so its text and width stay the same. Neither function's signature changes, so the flag times window needs no adjustment.

A test should pair each usual spelling with a lower-case or upper-case one and expect equal results. For cells, "greentime" with a positive unit and "ELAPSEDTIME" with a unit of 0 are the two inputs that differ today. A lower-case lap count such as "greenlaps" should still return the default text, which guards against the looser check reaching too far. For widths, "idx" and "sessioncode" should give 0, and "tod", "elapsedtime" and "comment" should match their usual spellings.

@@ -24,6 +24,21 @@
 
 enum class FlagFieldKind { String, Integer, Float, DateTime };
 
+// Field names match in any letter case, as WorkTableRows::fieldIndex finds them. Every check on a
+// single name goes through here, so that a cell's kind, its text and its column's width agree on
+// which field it is.
+bool isField(const QString &field, const QString &name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a numeric field holds a time by its name: GreenTime, ElapsedTime and the like. Duration
+// is a time as well, but has to be asked for by its own name.
+bool isTimeField(const QString &field)
+{
+    return field.contains(u"Time"_s, Qt::CaseInsensitive);
+}
+
 // The name decides the kind, whatever type the QVariant holds. A field in neither list and not TOD
 // is treated as text, so a new numeric column has to be added here.
 FlagFieldKind flagFieldKind(const QString &field)
@@ -35,7 +50,7 @@
         return FlagFieldKind::Integer;
     if (floats.contains(field, Qt::CaseInsensitive))
         return FlagFieldKind::Float;
-    if (field.compare(u"TOD"_s, Qt::CaseInsensitive) == 0)
+    if (isField(field, u"TOD"_s))
         return FlagFieldKind::DateTime;
     return FlagFieldKind::String;
 }
@@ -86,7 +101,7 @@
         const qint64 number = value.toLongLong(&ok);
         if (!ok || value.isNull())
             cell.Text = defaultText;
-        else if (field.contains(u"Time"_s) && timeUnit > 0)
+        else if (isTimeField(field) && timeUnit > 0)
             cell.Text = flagTimeText(double(number) / 1000.0 / timeUnit);
         else
             cell.Text = defaultText;
@@ -101,10 +116,9 @@
         if (value.isNull() || !ok || number == 0)
             break;
         // The feed writes the period's start in thousandths of the time unit, as the clocks.
-        if (field.compare(u"ElapsedTime"_s, Qt::CaseInsensitive) == 0 && timeUnit > 0)
+        if (isField(field, u"ElapsedTime"_s) && timeUnit > 0)
             cell.Text = flagTimeText(number / 1000.0 / timeUnit);
-        else if (field.contains(u"Time"_s)
-            || field.compare(u"Duration"_s, Qt::CaseInsensitive) == 0)
+        else if (isTimeField(field) || isField(field, u"Duration"_s))
             cell.Text = flagTimeText(number);
         else
             cell.Text = QString::number(number, 'f', 3);
@@ -186,16 +200,16 @@
 int32_t FlagTimesColumnWidth(
     const QString &field, const std::function<int32_t(const QString &)> &textWidth)
 {
-    // Width 0 leaves these two columns no room in the grid.
-    if (field == u"IDX"_s || field == u"SessionCode"_s)
+    // Width 0 leaves these two columns no room in the grid, however the table spells their names.
+    if (isField(field, u"IDX"_s) || isField(field, u"SessionCode"_s))
         return 0;
     // The sample is a little longer than the date and time drawn by FlagTimesCell, so the text
     // fits.
-    if (field == u"TOD"_s)
+    if (isField(field, u"TOD"_s))
         return textWidth(u"mm/dd/yyy hh:mm:ss AM"_s) + 10;
-    if (field == u"ElapsedTime"_s)
+    if (isField(field, u"ElapsedTime"_s))
         return textWidth(u"00:00:00.000"_s) + 10;
-    if (field == u"Comment"_s)
+    if (isField(field, u"Comment"_s))
         return textWidth(QString(25, u'X')) + 10;
     return textWidth(u"000.0000"_s) + 10;
 }
